The notification preferences list offers only single switches, so a user who wants all notifications on, or wants silence, has to flip the switches one at a time. With a long list this is tedious, and an entry is easily missed.

Please add one control above the rows that turns everything on or, when everything is already on, turns everything off. Its label should always say which of the two it will do, including after single switches are flipped. Switches that already have the wanted value should not be set again. A list with a single entry does not need the control.

The ready view starts with an introductory paragraph, a gap of `kParagraphGap`, and then one row per entry of `list`. Every change goes through a row: a flipped switch calls the controller's `setEnabled()` for one entry, and the row then shows the value the controller reports. Nothing in the view acts on the list as a whole, so a user who wants silence has to repeat the same click for each enabled entry.

The controller needs nothing new for this. It already accepts changes one by one, moves the switches at once, and writes queued changes in batches of at most 50, one write at a time. Several `setEnabled()` calls in a row are therefore a load it is made for. Its first write probably starts with the first call and carries one entry, with the others following in the next batch. I can keep the whole feature in the view and leave the writing rules where they are.

I prefer one button over a pair of "all on" and "all off" buttons. With a pair, one button is useless whenever the list is uniform, and it would have to be disabled by the same state check. A single button needs one rule: if every entry is on, it turns everything off, otherwise it turns everything on. A mixed list thus goes to all on first, and a second click silences it. That costs a user with a mixed list one extra click on the way to silence, but the label states the direction before each click.

"On" has to mean what the switch shows and not what is stored. `NotificationPreference` has an `enabled` field, but it still holds the old value while a change is queued or in flight. If the button read that field, its label would lag behind the rows, and a second click shortly after the first could repeat the first request. `allEnabled()` therefore asks `isEnabled()` for each entry, the same source the rows follow.

Take three entries that are stored as on, off and off. Today the user needs two clicks, one on each of the last two rows. With the button, `allEnabled()` returns false at the second entry, so the label is "تفعيل الكل" and a click calls `setEnabled()` with true for the second and third entries only. The first already reports on and is skipped. The controller then reports on for all three and the label becomes "إيقاف الكل". Another click calls `setEnabled()` with false for all three, where the rows alone would take three clicks.

The label must not be computed with tracked reads directly in the builder. The builder's `get()` calls decide when the view is built again, so reading the toggles there would rebuild the whole list at every flip and could lose the scroll position. An effect owned by the button has its own tracking, so its reads stay out of the builder's. It reads `queuedToggles`, `inFlightToggles` and `items` with `get()` before it sets the text, because `allEnabled()` reads the list with `peek()`, which is not tracked. Effects are coalesced to one run per event-loop turn, so a click that changes many entries updates the label once.

Setting many entries in a loop raises one safety question: `setEnabled()` may start a write, and an answer may replace the controller's list while the loop is still running. Iterating over a reference into `items` would then be unsafe. `setAllEnabled()` takes a copy of the list first, which is cheap for an implicitly shared `QList`, and looks each id up again through `current()` before using it. An id that has left the list in the meantime is skipped, and a replaced entry is judged by its new value. The repeated lookup is quadratic, but a list of notification kinds is short enough for that not to matter.

For a single entry the button would duplicate the only switch below it, so it appears from two entries on. The size is checked while the view is built, which is enough, because a new list causes a new build anyway. Should the list be cleared while the old view is still alive, `allEnabled()` returns false and `setAllEnabled()` loops over nothing, so neither the effect nor a late click does harm.

The button sits between the introduction and the rows, lined up with the paragraph by the same `kParagraphSide` margins, and a stretch keeps it at its natural width. It uses the existing "compact" size property, so the app style sheet should cover it without further work. The comments that describe the file and the list need to mention the button as well.

A test should build the body over a list of mixed entries and find the button by its object name. It should check the label, click, and verify that every entry reports on and that only the entries that were off were requested. Flipping one row off afterwards should bring the first label back once the event loop has turned. Two more cases are worth pinning down: all entries on leads to all off, and a list of one entry has no button.

@@ -4,7 +4,8 @@
  * prompt, a message with an optional action, or the list of rows. Rows hold a journey id and look
  * up the entry when they need it, so they follow the controller's current list. A flipped switch
  * goes to the controller's setEnabled(), and the row's effect then shows the value the controller
- * reports.
+ * reports. From two entries on, a button above the rows turns every switch on, or every switch off
+ * when all of them are on already.
  */
 #include "app/presentation/notification_preferences/notification_preferences.screen.h"
 
@@ -44,6 +45,9 @@
 constexpr int kParagraphGap = 16;
 constexpr int kRowSide = 8;
 constexpr int kFooterGap = 24;
+// The button for the whole list: the gap above it, and the least number of entries that shows it.
+constexpr int kBulkGap = 12;
+constexpr int kBulkFrom = 2;
 // A row.
 constexpr double kRowRadius = 8;
 constexpr int kRowPadding = 12;
@@ -89,6 +93,27 @@
         for (const NotificationPreference& p : *list)
             if (p.journeyId == id) return p;
     return std::nullopt;
+}
+
+// True when every entry is on by the value the controller reports, which may not be stored yet.
+// False when there is no list. It reads the list with peek(), so the note on current() holds here
+// too.
+bool allEnabled(const NotificationPreferencesController* c) {
+    const auto& list = c->items.peek();
+    if (!list) return false;
+    for (const NotificationPreference& p : *list)
+        if (!c->isEnabled(p)) return false;
+    return true;
+}
+
+// Sets the entries that do not report the value yet and leaves the others alone. It walks a copy
+// and looks each entry up again, as setEnabled() may lead to a new list during the loop.
+void setAllEnabled(NotificationPreferencesController* c, bool on) {
+    const QList<NotificationPreference> entries = c->items.peek().value_or(QList<NotificationPreference>{});
+    for (const NotificationPreference& entry : entries) {
+        const auto p = current(c, entry.journeyId);
+        if (p && c->isEnabled(*p) != on) c->setEnabled(*p, on);
+    }
 }
 
 }  // namespace
@@ -318,7 +343,8 @@
                                                       QStringLiteral("ستظهر هنا الإشعارات التي يمكنك تفعيلها أو إيقافها."));
         case NotificationPreferencesPhase::ready: break;
     }
-    // The list is rebuilt only when a new list arrives; the rows follow the switches themselves.
+    // The list is rebuilt only when a new list arrives; the rows and the button above them follow
+    // the switches themselves.
     const QList<NotificationPreference> list = c->items.get().value_or(QList<NotificationPreference>{});
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("notificationPreferencesList"));
@@ -326,6 +352,27 @@
     auto* intro = paragraph(QStringLiteral("اختر الإشعارات التي تريد أن تصلك. تُحفظ اختياراتك في حسابك."));
     intro->setContentsMargins(kParagraphSide, 0, kParagraphSide, 0);
     col->addWidget(intro);
+    // With a single entry the button would only repeat the row's own switch.
+    if (list.size() >= kBulkFrom) {
+        col->addSpacing(kBulkGap);
+        auto* bulk = new QPushButton;
+        bulk->setObjectName(QStringLiteral("preferencesToggleAll"));
+        bulk->setProperty("size", "compact");
+        // The label names what a click will do. The effect tracks its own reads, so a flip changes
+        // the label without building the list again.
+        platform::observe(bulk, [c, bulk] {
+            c->queuedToggles.get();
+            c->inFlightToggles.get();
+            c->items.get();
+            bulk->setText(allEnabled(c) ? QStringLiteral("إيقاف الكل") : QStringLiteral("تفعيل الكل"));
+        });
+        connect(bulk, &QPushButton::clicked, bulk, [c] { setAllEnabled(c, !allEnabled(c)); });
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(kParagraphSide, 0, kParagraphSide, 0);
+        bar->addWidget(bulk);
+        bar->addStretch(1);
+        col->addLayout(bar);
+    }
     col->addSpacing(kParagraphGap);
     // Rows keep the order of the service's list.
     for (const NotificationPreference& p : list) {
